The camera bind tests check GL's matrices against an identity they set up themselves, so they miss some faults. A bind that resets the model-view passes, and so does a failed bind that resets the projection or selects another matrix mode. The comment promising that GL state is reset before each case is also wrong, because the projection is left over. I want the checks to start from matrices that a reset or a multiplication would visibly disturb, to cover the matrix mode after a failed bind, and to cover binding an unchanged camera a second time. The existing pixel and depth checks should stay.

The contract of Camera::bind has three parts that matter here. A successful bind loads the view-projection into GL's projection matrix and leaves that matrix selected. It leaves the model-view alone. A bind to a surface that cannot be made current returns false and touches no GL state. The tests aim at all three parts, but the state they start from hides some of the ways the contract can be broken.

The clearest case is the model-view check. Each case calls glLoadIdentity on the model-view, binds, and then expects the model-view to be the identity with the message "model-view untouched". A bind that called glLoadIdentity on the model-view itself would produce exactly that result. The check therefore says that the matrix is the identity, which is weaker than saying that nobody touched it.

The failing-bind test has the same flaw. It loads an identity projection, tries the two unusable surfaces, and expects an identity projection. Its comment claims that any matrix loaded by a failed bind would show, but a loaded identity does not show. This is a likely mistake, because a render surface offers loadProjectionStart, which loads the identity when there is no adjustment. A bind that started its projection before noticing the failure would leave precisely the matrix the test expects.

That test also selects GL_PROJECTION before the failing calls and never reads the mode afterwards. A failed bind that switched to the projection would change nothing observable there. Selecting the model-view beforehand and reading GL_MATRIX_MODE afterwards closes this hole, since the selected mode is GL state like any other.

The main loop has a related weakness in the projection. Its comment says that all GL state is reset before each case, yet the lines that follow never set the projection. The first case runs on a new context, whose projection starts as the identity, and later cases inherit the previous camera's matrix. A bind that multiplied onto the old projection instead of replacing it would pass the "ortho" case and be caught in "ortho_zoomed" only because of what the earlier case left. That is the dependence the comment denies.

The remedy is to start from matrices that are neither the identity nor anything these cameras produce. I define one for the projection and one for the model-view, and a small helper, loadEarlierMatrices, which loads both and leaves the model-view selected. The projection one scales the axes by 2, 3 and 4 and translates by (5, 6, 7). The model-view one is a quarter turn about z with a translation of (8, 9, 10). Both are invertible, so multiplying another matrix onto them changes them unless that matrix is the identity.

I considered keeping the identity and adding separate checks for resets, but there is no way to see a reset of an identity matrix from its value. Random matrices would work, but they make a failure harder to read. Small whole numbers have another advantage: many GL implementations keep matrices in single precision, and these values survive that conversion exactly. I can therefore compare with EXPECT_EQ and need no tolerance for the untouched matrices.

For the orthographic camera with a view 48 high and a 64 by 48 viewport, the first element of the view-projection is 2 / 64, which is 0.03125. If bind multiplied onto the old matrix, the present first case would still read 0.03125, because the old matrix is the identity. Starting from the new projection, the same faulty bind gives 0.0625, far outside a tolerance of about 1e-6. For a failed bind that resets the projection, the present test reads 1 at index 0 and expects 1, whereas the new one reads 1 and expects 2.

The drawing part needs care once the model-view is no longer the identity. The point for "ortho" is (-11.5, 6.5, 2), and the quarter turn with its translation would move it to (1.5, -2.5, 12). That is behind the eye at z = 10, so nothing would be lit. The expected pixels assume that the camera's matrix alone places the point. I therefore select the model-view and load the identity after the matrix checks and before drawing, so the pixel, lit-count and depth checks keep their meaning.

The projection comparison moves into expectViewProjectionLoaded, because it is now needed more than once. It keeps the index swap between GL's column-major order and the camera's row-major order, and it keeps the tolerance of 1e-6 * (1 + |m|). Its failure message gains the row and column, which helps when a single element is wrong. The exact comparison goes into expectMatrix, which takes the GL name of the matrix and the 16 expected values.

The second bind of an unchanged camera is worth pinning down for the same reason. The camera caches its matrices, and a plausible shortcut would be to skip loading when nothing about the camera has changed. In the present loop each camera is bound once, so that shortcut would go unnoticed. After the depth check I load the other matrices again, bind the same camera again, and expect its view-projection in GL. The camera has not changed in between, but the context has.

In the failing-bind test I put the null surface and the window without a context into a small table and examine the context after each one. The matrices are loaded afresh for each entry, so damage done by the first failure cannot be mistaken for damage by the second, and the message names the surface responsible. I keep the call to w.makeCurrent() before reading, since the reads must come from the window's own context.

I leave the member d_surface alone after a failed bind. The contract says that the surface is remembered, but it does not say clearly whether that holds when the bind fails, and a test should not settle that by accident. The new checks rest on stated behaviour: no GL state is touched on failure, the model-view is left alone on success, and the projection is loaded on each successful bind. They should pass with the camera as it stands.

Finally, the comments have to match. The one in the loop now names what is actually set before a case: the viewport, the scissor test, the buffers and both matrices. The introduction at the top says that the earlier contents of the context do not matter to a successful bind, and that a failed bind leaves the matrices and the matrix mode alone. No production code changes, and no existing check is weakened, because an unchanged distinctive matrix is a stricter expectation than an unchanged identity.

@@ -1,6 +1,7 @@
 // Cameras on a real GL context: bind loads the view-projection into the
 // projection matrix, so a world point drawn after it lands on the pixel and
-// at the window depth the camera computes.
+// at the window depth the camera computes, whatever matrices the context held
+// before. A bind that fails leaves the matrices and the matrix mode alone.
 #include "PixelCheck.h"
 #include "XTestWindow.h"
 
@@ -27,6 +28,43 @@
     camera.setNear(nearDistance);
     camera.setFar(farDistance);
     camera.setViewport(Viewport(0, 0, 64, 48));
+}
+
+// Matrices in GL's column-major order that a context may hold before a bind. Both are invertible
+// and neither is the identity or a matrix of the cameras below, so a reset, a load or a
+// multiplication shows. Small whole numbers survive GL's single precision exactly.
+const GLdouble kEarlierProjection[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+const GLdouble kEarlierModelView[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1};
+
+// Loads both into the current context and leaves the model-view selected.
+void loadEarlierMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(kEarlierProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(kEarlierModelView);
+}
+
+// Expects the GL matrix `name` (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX) to be exactly `expected`.
+void expectMatrix(GLenum name, const GLdouble expected[16], const std::string& what)
+{
+    GLdouble loaded[16];
+    glGetDoublev(name, loaded);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], expected[i]) << what << ", element " << i;
+}
+
+// Expects GL's projection matrix to be the camera's view-projection.
+void expectViewProjectionLoaded(Camera& camera, const std::string& what)
+{
+    GLdouble loaded[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, loaded);
+    const double* m = camera.getViewProjectionMatrix();
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            // GL reports matrices column-major while the camera's are row-major, hence element
+            // 4k + r against 4r + k; the tolerance grows with the element's size.
+            EXPECT_NEAR(loaded[4 * k + r], m[4 * r + k], 1e-6 * (1 + std::fabs(m[4 * r + k])))
+                << what << ", row " << r << " column " << k;
 }
 
 TEST(CameraGL, BindLoadsTheViewProjectionThatPlacesPointsOnTheirPixels)
@@ -71,8 +109,8 @@
         {"perspective", &perspective, {0.390625 * 40 / 3, -11.5 / 24 * 10, 0}, {44, 12}, 10},
     };
     for (const Case& c : cases) {
-        // The context is made current and all GL state reset before each case, so no case depends
-        // on what an earlier one left.
+        // The context is made current, and the viewport, the scissor test, the buffers and both
+        // matrices are set before each case, so no case depends on what an earlier one left.
         ASSERT_TRUE(w.makeCurrent());
         glViewport(0, 0, 64, 48);
         glDisable(GL_SCISSOR_TEST);
@@ -81,9 +119,9 @@
         glDepthMask(GL_TRUE);
         // Depth is cleared to 1, so the one point passes GL_LESS at any depth inside the frustum.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        // An identity model-view means the camera's matrix alone places the point.
-        glLoadIdentity();
+        // Neither matrix is the identity, so a bind that multiplied onto the old projection or
+        // reset the model-view would fail the checks below.
+        loadEarlierMatrices();
 
         // Binding must record the surface it bound to.
         ASSERT_TRUE(c.camera->bind(&w)) << c.name;
@@ -92,18 +130,12 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         // Bind leaves GL in projection mode.
         EXPECT_EQ(mode, GL_PROJECTION) << c.name;
-        GLdouble loaded[16], modelView[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, loaded);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        const double* m = c.camera->getViewProjectionMatrix();
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) {
-                // GL reports matrices column-major while the camera's are row-major, hence element
-                // 4k + r against 4r + k; the tolerance grows with the element's size.
-                EXPECT_NEAR(loaded[4 * k + r], m[4 * r + k], 1e-6 * (1 + std::fabs(m[4 * r + k]))) << c.name;
-                EXPECT_EQ(modelView[4 * k + r], r == k ? 1.0 : 0.0) << c.name << " model-view untouched";
-            }
-
+        expectViewProjectionLoaded(*c.camera, c.name);
+        expectMatrix(GL_MODELVIEW_MATRIX, kEarlierModelView, std::string(c.name) + " model-view untouched");
+
+        // An identity model-view for the drawing means the camera's matrix alone places the point.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glPointSize(1);
@@ -125,6 +157,11 @@
         // The depth buffer at that pixel must equal the camera's window depth for the point's
         // distance along the view.
         EXPECT_NEAR(w.readDepth(c.pixel[0], c.pixel[1]), c.camera->getWindowDepth(c.distance), 1e-5) << c.name;
+
+        // The camera is unchanged but the context is not: binding again must load the matrix again.
+        loadEarlierMatrices();
+        ASSERT_TRUE(c.camera->bind(&w)) << c.name << " bound again";
+        expectViewProjectionLoaded(*c.camera, std::string(c.name) + " bound again");
     }
 }
 
@@ -135,23 +172,31 @@
     RenderWindow w;
     ASSERT_TRUE(w.createWindowContext(x.native(), nullptr));
     ASSERT_TRUE(w.makeCurrent());
-    // An identity projection is loaded first, so any matrix a failed bind loaded would show.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-
     OrthoCamera camera;
     look(camera, 5, 15);
     camera.setViewHeight(48);
     RenderWindow noContext;
     // A null surface and a window with no context both make bind fail.
-    EXPECT_FALSE(camera.bind(nullptr));
-    EXPECT_FALSE(camera.bind(&noContext));
-
-    ASSERT_TRUE(w.makeCurrent());
-    GLdouble loaded[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, loaded);
-    // Indices 0, 5, 10 and 15 are the diagonal: the projection must still be identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    struct Case {
+        const char* name;
+        RenderSurface* surface;
+    } cases[] = {
+        {"null surface", nullptr},
+        {"window without a context", &noContext},
+    };
+    for (const Case& c : cases) {
+        // Neither matrix is the identity and the model-view is selected, so a failed bind that
+        // loaded or reset a matrix, or selected the projection, would show.
+        loadEarlierMatrices();
+        EXPECT_FALSE(camera.bind(c.surface)) << c.name;
+
+        ASSERT_TRUE(w.makeCurrent()) << c.name;
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW) << c.name;
+        expectMatrix(GL_PROJECTION_MATRIX, kEarlierProjection, std::string(c.name) + " projection untouched");
+        expectMatrix(GL_MODELVIEW_MATRIX, kEarlierModelView, std::string(c.name) + " model-view untouched");
+    }
 }
 
 }  // namespace
